Two dataset tests would pass even if wrong values were stored. The notification test never tells 1, 2 and 3 apart, and the name test never has the size limit fall inside a Chinese character. Both should catch those faults, since users would see wrong data.

After each Post, the notification test compares only `user->NOTIFY->IsNull()` with `notify == 0`. Its comment says that 1, 2 and 3 stay values, but the assertion proves only that something is there. If posting turned a 3 into a 1, `IsNull()` would still be false, the comparison with `notify == 0` would still hold, and the test would pass. The numbers themselves have to be compared.

I could put an `AsInteger()` check next to the null check, but that would look at each record only at the moment it is posted. Reading the records again after all four are posted also shows that a later Post leaves the earlier ones alone. The table has no provider and the records are appended, so I expect them in the order 0, 1, 2, 3. The first must still be null, and the next three must give 1, 2 and 3. I check the empty record with `IsNull()` and not with `AsInteger()`, because an integer reading of null would probably hide the difference between null and 0. The null check inside the loop stays, and a check of `RecordCount()` makes sure that the second pass covers exactly four records.

The name test has a similar gap. Narrow strings are cut to a size in CP950 bytes, at a whole character. Both present inputs reach eight bytes exactly at the end of a character: `歐陽小明` is four times two bytes, and `Ab歐陽小` is two plus six. A plain cut after eight bytes would therefore give the expected text in both cases, and the whole-character rule is never exercised.

One Latin letter in front of the four Chinese characters shifts the boundary. `A歐陽小明` is nine bytes, and the eighth byte is the first half of `明`. The correct result is `A歐陽小`, which is seven bytes, whereas a plain byte cut would leave half a character at the end. The new case pins down that result. The datasets already behave this way by their contract, so only the tests need to change.

@@ -45,6 +45,15 @@
         // so the four records have different ids.
         EXPECT_EQ(user->NOTIFY->IsNull(), notify == 0) << notify;
     }
+    // Not being null does not tell 1, 2 and 3 apart, so the posted records are read again in
+    // order: the first is still null, and each of the others holds the number it was given.
+    EXPECT_EQ(user->RecordCount(), 4);
+    user->First();
+    EXPECT_TRUE(user->NOTIFY->IsNull());
+    for (const int notify : {1, 2, 3}) {
+        user->Next();
+        EXPECT_EQ(user->NOTIFY->AsInteger(), notify);
+    }
 }
 
 TEST(PubRMDataSets, MembersAreTheFieldsAndParameters)
@@ -74,6 +83,10 @@
     EXPECT_EQ(link->KaSUBUSERNAME->AsString(), QStringLiteral("歐陽小明"));
     link->KaSUBUSERNAME->setAsString(QStringLiteral("Ab歐陽小明"));
     EXPECT_EQ(link->KaSUBUSERNAME->AsString(), QStringLiteral("Ab歐陽小"));
+    // A and four Chinese characters are 9 bytes, and the eighth byte is the first half of the last
+    // character. No half character is kept, so the text ends after 7 bytes.
+    link->KaSUBUSERNAME->setAsString(QStringLiteral("A歐陽小明"));
+    EXPECT_EQ(link->KaSUBUSERNAME->AsString(), QStringLiteral("A歐陽小"));
 }
 
 TEST(PubRMConnection, NamesTheModuleAndOwnsItsDatasets)
